The exit trace says where guest code stood when the run ended, but it leaves out the last exception the CPU took. When a guest stops after an address error or a reserved instruction, final_pc usually points into a handler, and the cause has to be guessed. Please have the trace report the last exception: its code and short name, the address of the instruction concerned, EPC, Cause and SR, plus the bad address for address errors. When both EPC and the exception code are zero, the trace text should stay as it is today.

exit_trace_text opens the JSON with final_pc, final_ra and final_sp, then goes straight on to fntrace_seq. The CPUState it receives also holds the COP0 registers, and cpu_state.h already names the four that matter here: kPsxCop0Cause, kPsxCop0Epc, kPsxCop0Sr and kPsxCop0BadVAddr. None of them reaches the opening fields. After a guest fault the final PC is probably somewhere in the kernel's handler, so those fields describe the aftermath and not the fault itself.

The data is already in the argument, so this needs no new parameter and no new call into the runtime. shutdown.cpp calls write_exit_trace with only a path and the CPU, and the tests call exit_trace_text with the CPU, a count and a ring. Both keep working with the signatures they have. I only need a helper that reads cop0 and appends one more member to the object.

I want decoded values as well as raw ones. The exception code sits in bits 2 to 6 of Cause, and bit 31 says that the exception came in a branch delay slot. In that case EPC holds the address of the branch, and the instruction concerned is 4 bytes further on. Someone reading raw Cause and EPC can easily miss this, so I write a computed pc beside epc. I still write Cause itself, because its other bits, such as the pending interrupt bits, can matter too.

Take Cause 0x80000010, EPC 0x80012340 and BadVAddr 0x80100002. Today none of these three values appears among the opening fields, and final_sp is followed directly by fntrace_seq. With the new member, the code is 4, the name is AdEL, pc is 0x80012344, epc is 0x80012340 and badvaddr is 0x80100002. Now take an ordinary interrupt with Cause 0x00000400 and EPC 0x80030000. The code is 0, the name is Int, pc and epc are both 0x80030000, and badvaddr is left out.

badvaddr appears only for codes 4 and 5, the address errors on load or fetch and on store. For any other code the register still holds whatever an earlier address error left in it, and printing it beside, say, an overflow would suggest a connection that does not exist. Codes without an entry in the name table get the name "unknown". The number is written as well, so no information is lost there.

The member also has to be absent when there is nothing to report. A reset CPU record is all zero in COP0, and printing that as an interrupt at address 0 would be false. Testing Cause alone is not enough, because CAUSE bit 10 follows pending interrupts even when no exception was taken. I therefore skip the member when EPC and the exception code are both zero. An interrupt taken with EPC exactly 0 would be skipped too, which I accept, since the registers cannot tell it apart from no exception at all.

Cause and EPC keep their values after a handler returns, so what they describe is the last exception and not necessarily the reason the run ended. Calling the member last_exception keeps that honest, whereas a name with "final" or "fatal" in it would claim too much. SR is the value at exit, and its mode bits help to judge whether the guest was still inside the handler. I put the member between final_sp and fntrace_seq, next to the other CPU state, and leave the neighbouring fields and their order alone. A reader that looks fields up by name should not be disturbed by one more key.

A test should pin down the delay slot case with the computed pc, an address error with badvaddr, and an interrupt without it. It should also check that a CPU with zero COP0 registers gives no last_exception member, and that Cause 0x00000400 with a zero EPC gives none either. An undefined code such as 31 is worth one check for the "unknown" name. Parsing the whole text as JSON in each case would also catch a misplaced comma, since the closing brace is written separately from the optional badvaddr.

@@ -1,6 +1,6 @@
 /*
- * Formats the final CPU registers, the recent calls and the stack words as JSON and writes them to
- * a file. write_exit_trace fetches the call count and ring, exit_trace_text builds the whole text
+ * Formats the final CPU registers, the last exception, the recent calls and the stack words as JSON
+ * and writes them to a file. write_exit_trace fetches the call count and ring, exit_trace_text builds the whole text
  * in memory, and exit_trace_peek_word supplies each stack value.
  */
 #include "app/exit_trace.h"
@@ -18,6 +18,15 @@
 inline constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 inline constexpr uint32_t kRamMirrorEnd = 0x00800000;  // RAM and its three mirrors
 
+// Fields of the COP0 Cause register: the exception code, and the flag of an exception taken in a
+// branch delay slot, where EPC holds the branch before the instruction concerned.
+inline constexpr uint32_t kCauseCodeShift = 2;
+inline constexpr uint32_t kCauseCodeMask = 0x1F;
+inline constexpr uint32_t kCauseBranchDelay = 1u << 31;
+// The address errors, the exceptions that set BadVAddr.
+inline constexpr uint32_t kExceptionAddressLoad = 4;
+inline constexpr uint32_t kExceptionAddressStore = 5;
+
 void append(std::string* out, const char* fmt, auto... args)
 {
     // Each formatted piece must fit in 255 characters: snprintf cuts the rest without notice,
@@ -25,6 +34,41 @@
     char line[256];
     std::snprintf(line, sizeof line, fmt, args...);
     *out += line;
+}
+
+const char* exception_name(uint32_t code)
+{
+    switch (code) {
+    case 0: return "Int";
+    case kExceptionAddressLoad: return "AdEL";
+    case kExceptionAddressStore: return "AdES";
+    case 6: return "IBE";
+    case 7: return "DBE";
+    case 8: return "Sys";
+    case 9: return "Bp";
+    case 10: return "RI";
+    case 11: return "CpU";
+    case 12: return "Ov";
+    default: return "unknown";
+    }
+}
+
+// Appends the last exception the guest took; nothing when EPC and the exception code are both zero,
+// as they are after a reset (Cause alone may be nonzero then: it mirrors pending interrupts).
+void append_last_exception(std::string* out, const CPUState& cpu)
+{
+    const uint32_t cause = cpu.cop0[kPsxCop0Cause];
+    const uint32_t epc = cpu.cop0[kPsxCop0Epc];
+    const uint32_t code = (cause >> kCauseCodeShift) & kCauseCodeMask;
+    if (epc == 0 && code == 0)
+        return;
+    const uint32_t pc = (cause & kCauseBranchDelay) != 0 ? epc + 4 : epc;
+    append(out, "  \"last_exception\": {\"code\":%u,\"name\":\"%s\",\"pc\":\"0x%08X\",\"epc\":\"0x%08X\"", code,
+           exception_name(code), pc, epc);
+    append(out, ",\"cause\":\"0x%08X\",\"sr\":\"0x%08X\"", cause, cpu.cop0[kPsxCop0Sr]);
+    if (code == kExceptionAddressLoad || code == kExceptionAddressStore)
+        append(out, ",\"badvaddr\":\"0x%08X\"", cpu.cop0[kPsxCop0BadVAddr]);
+    *out += "},\n";
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
     append(&out, "  \"final_pc\": \"0x%08X\",\n", cpu.pc);
     append(&out, "  \"final_ra\": \"0x%08X\",\n", cpu.gpr[kPsxRegRa]);
     append(&out, "  \"final_sp\": \"0x%08X\",\n", cpu.gpr[kPsxRegSp]);
+    append_last_exception(&out, cpu);
     append(&out, "  \"fntrace_seq\": %" PRIu64 ",\n", seq);
     out += "  \"tail\": [\n";
     const uint64_t n = ring != nullptr ? std::min<uint64_t>(seq, kExitTraceTailMax) : 0;
